Automatic collecting starts only once a store's till is full, so the sale that fills it can lose gold. Add an option, `collect_before_overflow`, off by default, that lets owners of the auto-collect skill have the till collected when the next sale at its usual price would not fit.

`CheckAutoCollect` returns as long as `mStoredMoney < mGoldCapacity`, so a player with the skill behind `skill.9` gets the till emptied only after it has reached its capacity. The sale that takes it there rarely fits exactly, and the excess is probably dropped, because the header describes the till as filled up to its capacity. Take a capacity of 1000 and a price of 80. At 960 the present code returns, and the following sale has room for only 40 of its 80. With the option on, 80 does not fit into the remaining 40, so the 960 is collected right away.

I make this a property read with `GetBool`, the way `show_coin_fx` is read, and default it to false so that existing players and tests keep the present timing. A fixed threshold such as 90 percent would be simpler, but it would be too late for a store with a high price and needlessly early for one with a low price. Comparing against `GetFoodSellPrice(false)` follows the store itself and makes no random draws. A sale doubled by luck can therefore still overflow, which is why the promise covers the usual price only.

Gold from running sales that has yet to arrive also needs room, so `mTillInFlight` joins the comparison. With 900 in the till, 60 in flight and a price of 80, 140 exceeds the room of 100 and the till is collected. A sum that fits exactly does not trigger collecting. An empty till has to be excluded, because a price above the whole capacity would otherwise start the coin effect with nothing to collect.

The early path can now reach the skill check with a till that is not full, so the blinking button needs its own condition. A player without the skill should see it blink only at a full till, as today. Tests should pin down 960 with the option on and off, the exact fit at 920, the empty till, and the missing skill below capacity.

@@ -47,6 +47,11 @@
     return ui != nullptr && ui->IsTutorialShowing();
 }
 
+// The player's option to have automatic collecting start before a sale overflows the till.
+bool CollectsBeforeOverflow() {
+    return KobalGameProperty::Instance().GetBool("collect_before_overflow", false);
+}
+
 // The chef's game data when its skill is `skill`, otherwise null.
 const MsgChef* WithSkill(const MsgChef* chef, MsgChef::ChefSkill skill) {
     return chef != nullptr && chef->skillType == skill ? chef : nullptr;
@@ -692,18 +697,22 @@
     if (ui != nullptr) {
         ui->RefreshStoreList();
     }
-    if (mStoredMoney < mGoldCapacity) {
-        return;
-    }
-    // The lookup gives 0 when the skill is not in the game data. A player who owns it has the full
-    // till collected at once; otherwise the collect button blinks.
+    const bool full = mStoredMoney >= mGoldCapacity;
+    // Gold still arriving from running sales needs room too. An empty till is left alone, or a
+    // price above the whole capacity would start the coin effect for nothing.
+    if (!full && (mStoredMoney == 0 || !CollectsBeforeOverflow() ||
+                  mTillInFlight + GetFoodSellPrice(false) <= mGoldCapacity - mStoredMoney)) {
+        return;
+    }
+    // The lookup gives 0 when the skill is not in the game data. A player who owns it has the till
+    // collected at once; otherwise the collect button blinks, but only for a full till.
     const std::uint32_t autoCollect = Data().GetUidByString("skill.9");
     if (autoCollect != 0 && Users().GetUserSkillByUid(autoCollect) != nullptr) {
         CollectMoney();
         if (ui != nullptr && KobalGameProperty::Instance().GetBool("show_coin_fx", true)) {
             StartTask(ui->ShowCoinEffect());
         }
-    } else if (ui != nullptr) {
+    } else if (full && ui != nullptr) {
         ui->BlinkCollectBtn();
     }
 }
